The export check gives one peak and one largest difference for both stereo channels together, and it does not say where in the export either one occurs. If the plug-in leaves one channel silent or untouched, the output looks the same as for a healthy export. A non-finite sample is reported by its interleaved index, which matches no position in an audio editor.

Please report the levels and their frame positions per channel, mark a channel that is silent or equal to the dry export, and give non-finite samples by frame and channel. Pass and fail results and the existing summary line should stay as they are.

The comparison in `main` walks the interleaved `wet` vector with a single index and folds every sample into two scalars, `peak` and `difference`. Both exports are stereo, so even indices belong to the left channel and odd indices to the right, but the loop never uses that. By the time the summary is printed, the channel and the position behind each maximum are gone. That is the information someone needs when the numbers look odd and they have to open the two files side by side.

The lost channel matters most when only one side is wrong. Suppose the left channel peaks at 0.5 and differs from the dry export by 0.2, while the right channel is all zeros in both files. The present code prints a peak of 0.500000 and a largest difference of 0.200000, and then passes. An export with two working channels could print the same line. With levels kept per channel, the same input also gives a right-channel line with a peak of 0.000000 at frame 0 marked as silent, and a difference of 0.000000 at frame 0 marked as same as dry.

The non-finite message has a related problem. It prints `i`, which counts samples across both channels. If the first NaN is at index 96001, the message says sample 96001, and the reader has to know about the interleaving to work out that this is frame 48000 on the right. Dividing by two gives the frame and the remainder gives the channel, so the program can say that directly. The early return on the first non-finite sample stays, because one is enough to fail the check.

I considered turning the one-channel cases into failures, since a dead channel is suspicious. I decide against it, because the present rule fails only when the maximum over both channels is below 1e-3, so a session that uses one side only passes today. Whether the tested session or the plug-in ever does that legitimately still has to be checked outside this program. Marking the channel in the output makes the condition visible without changing a verdict, and a stricter rule can follow once that question is settled.

For the structure, a small `ChannelLevels` struct holds two values and the frame where each first occurs, and `main` keeps one per channel. The alternative is four pairs of local variables in `main`, which would repeat the same update for left and right. Splitting the interleaved data into separate vectors is also possible, but it copies whole exports just to obtain an index that `i % 2` and `i / 2` already provide. The loop therefore remains a single pass in file order, and it still finds the earliest non-finite sample across both channels.

Keeping a position means replacing `std::fmax` with an explicit comparison, so I want the numeric results to match. Wet samples are known to be finite when they reach `measure`, so a strict greater-than test yields the same peak. For the difference, `std::fmax` ignores a NaN operand, and a NaN that comes from the dry file also fails the greater-than test, so it is ignored in both forms. An infinite dry sample gives an infinite difference in both. Because the comparison is strict, ties keep the earliest frame, and a channel of zeros keeps its initial value of 0 at frame 0.

The overall `peak` and `difference` then become the larger of the two channel values, which is the same maximum the single loop computes. The summary line keeps its format and comes first, with the channel lines after it, so a script that reads that line should probably be unaffected. Both levels are printed before the silence and dry verdicts, so the channel detail is also there when one of those checks fails.

The limit 1e-3 currently appears as a literal in each of the two verdicts. The channel marks need the same limit, and a third and fourth copy could drift until a channel is marked silent while the overall check disagrees. One shared `threshold` avoids that, with the same value and the same strict less-than comparison, so a level of exactly 1e-3 is still accepted. The opening comment also needs to say that a single silent or dry channel is marked and does not fail, because otherwise a reader could take the mark for a verdict.

A test of this program should pin down three small inputs. A file pair with one dead channel must exit with 0 and show both marks on that channel. A NaN at an odd index must exit with 1 and name the right channel with the halved index as its frame. A pair whose largest difference occurs twice must report the earlier frame, and its summary line must carry the larger of the two channel values.

@@ -3,6 +3,9 @@
 //   lv2_render_check WET.wav DRY.wav FRAMES RATE
 // Both are stereo, at RATE, exactly FRAMES long (the session range); every
 // wet sample is finite, the wet file is not silent, and it is not the dry one.
+// The levels are also printed for each channel, with the frames they occur at.
+// One channel that is silent or the same as the dry one is marked there; that
+// alone does not fail the check.
 #include <sndfile.h>
 
 #include <cmath>
@@ -13,6 +16,19 @@
 
 namespace
 {
+
+// A peak below this counts as silence, a difference below it as none.
+constexpr double threshold = 1e-3;
+
+const char* const channelNames[] = {"left", "right"};
+
+// The peak of one wet channel and its largest difference from the dry one,
+// each with the first frame, counted from 0, that reaches it.
+struct ChannelLevels
+{
+    double peak = 0.0, difference = 0.0;
+    std::size_t peakFrame = 0, differenceFrame = 0;
+};
 
 bool readStereo(const char* path, long frames, int rate, std::vector<float>& samples)
 {
@@ -40,6 +56,27 @@
     return good;
 }
 
+void measure(ChannelLevels& levels, std::size_t frame, double wet, double dry)
+{
+    if (std::fabs(wet) > levels.peak)
+    {
+        levels.peak = std::fabs(wet);
+        levels.peakFrame = frame;
+    }
+    if (std::fabs(wet - dry) > levels.difference)
+    {
+        levels.difference = std::fabs(wet - dry);
+        levels.differenceFrame = frame;
+    }
+}
+
+void printLevels(const char* name, const ChannelLevels& levels)
+{
+    std::printf("  %s: peak %.6f at frame %zu%s, largest difference %.6f at frame %zu%s\n", name, levels.peak,
+                levels.peakFrame, levels.peak < threshold ? " (silent)" : "", levels.difference,
+                levels.differenceFrame, levels.difference < threshold ? " (same as dry)" : "");
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -59,25 +96,28 @@
     std::vector<float> wet, dry;
     if (!readStereo(argv[1], frames, rate, wet) || !readStereo(argv[2], frames, rate, dry)) return 1;
 
-    double peak = 0.0, difference = 0.0;
+    ChannelLevels levels[2];
     for (std::size_t i = 0; i < wet.size(); ++i)
     {
         if (!std::isfinite(wet[i]))
         {
-            std::fprintf(stderr, "FAIL: sample %zu of %s is not finite\n", i, argv[1]);
+            std::fprintf(stderr, "FAIL: frame %zu of the %s channel of %s is not finite\n", i / 2, channelNames[i % 2],
+                         argv[1]);
             return 1;
         }
-        peak = std::fmax(peak, std::fabs(static_cast<double>(wet[i])));
-        difference = std::fmax(difference, std::fabs(static_cast<double>(wet[i]) - static_cast<double>(dry[i])));
+        measure(levels[i % 2], i / 2, static_cast<double>(wet[i]), static_cast<double>(dry[i]));
     }
+    const double peak = std::fmax(levels[0].peak, levels[1].peak);
+    const double difference = std::fmax(levels[0].difference, levels[1].difference);
     std::printf("%ld frames at %d Hz, peak %.6f, largest difference from the dry export %.6f\n", frames, rate, peak,
                 difference);
-    if (peak < 1e-3)
+    for (std::size_t channel = 0; channel < 2; ++channel) printLevels(channelNames[channel], levels[channel]);
+    if (peak < threshold)
     {
         std::fprintf(stderr, "FAIL: the export through the plug-in is silent\n");
         return 1;
     }
-    if (difference < 1e-3)
+    if (difference < threshold)
     {
         std::fprintf(stderr, "FAIL: the export through the plug-in is the dry export\n");
         return 1;
